On Windows, a test run that never starts comes back from `runBinary` with status -1 and no reason. This happens when the binary is missing or an output file cannot be opened. A binary that dies with an access violation comes back with a large negative number as its status, although the documented value for an abnormal exit is -1.

Make `err` end with a line that names the command and says why it could not start or which error code ended it. Give such a crash status -1. Ordinary exit codes and the timeout report should stay as they are.

`runBinary` explains one kind of bad ending today, the timeout. `reportTimeout` puts a line with the command at the end of `err`, so whoever reads the failed test knows what happened. The other bad endings on Windows are silent: an output file that does not open, a `CreateProcessW` call that fails, and a child killed by an exception. A test that then compares `status` or `out` shows only a mismatch, and the cause has to be found by hand.

The start failure is the plainest case. The `if` around `CreateProcessW` has no `else`, so a false return skips everything, and `GetLastError` is never asked. Suppose a test passes the path `missing.exe` with the argument `--version`. Both output files open and stay empty, so under the present lines the result is `status` -1 with `out` and `err` both empty. Nothing separates a wrong path from a file that is not a valid program.

With the new lines the same call still gives `status` -1, but `err` holds `missing.exe --version: could not start: ` followed by the system's message and `(error 2)`, which is the code for a file that is not found. The wording comes from `FormatMessageW` and so follows the machine's language. That is why the number always goes with it: a number can be looked up whatever the language, and it is the part a test can safely match.

The crash case is wrong as well as silent. The present code stores `int(code)` for any run that was not killed at the limit. When an access violation ends a child, its exit code is 0xC0000005, and that conversion gives -1073741819. The comment on `status` in `BinaryRun` promises -1 for a child that did not exit normally, and `finishChildProcess` documents the same rule for an exception code on Windows. So the test runner is the one that breaks the convention.

I therefore leave `status` at its initial -1 for such a code and put the explanation in `err`. For an access violation in `tool.exe` run without arguments, the last line becomes `tool.exe: ended by access violation (0xC0000005)`. The raw number is not lost, only moved to a place where it is readable. A caller that compared `status` with the negative exception value would notice the difference, and that is the one result this change alters on purpose.

Deciding what counts as a crash needs care, because Windows has no separate flag for it in the exit code. The codes left by fatal exceptions and by the program loader are NTSTATUS values of error severity, and their top hexadecimal digit is C. I test exactly that digit with `code >> 28`. Testing for a negative `int` would be simpler, but it would also catch a program that returns -2 deliberately, which arrives as 0xFFFFFFFE. With the digit test that program keeps its status of -2 and gets no extra line.

The digit test has limits that I accept. A child that ends with exit code 3 is still an ordinary exit with `status` 3, even if an abort caused it, because 3 is also a perfectly good value for a program to return. A breakpoint code, 0x80000003, does not start with C either, so it is still converted as before. Guessing at those would risk relabelling results that tests may check.

For the names I use a short switch over the codes a native program is likely to meet: access violation, stack overflow, division by zero, illegal instruction, heap corruption, fast fail, and the two loader failures for a missing DLL or a missing DLL function. The loader codes matter because `CreateProcessW` succeeds in that situation and the child then dies before `main`. Any other code in the range reads as `exception` with its number. Asking `FormatMessageW` for these would need the message table of ntdll, and its texts are long sentences with placeholders in them.

The files are the third silent case. If `openForChild` returns `INVALID_HANDLE_VALUE` for either path, no child is started, and the caller sees the same bare -1. The reason has to be read right at the failing call, because the second `CreateFileW` or any later call can replace the last error. So `openForChild` takes a `failure` string and fills it itself. It also keeps the wide path in a local variable, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

If both files fail, the text for the second one replaces the first. Both paths lie in the same directory, so the cause is most likely the same and one line is enough. There is one oddity here: when an older `err` file exists and cannot be reopened, `readAll` may still return its old text. That is how the code behaves now, and the new line then follows that text, so at least the end of `err` tells the truth about this run.

The line has to be added after both files have been read back, for the reason the timeout comment already gives: `run.err = readAll(errPath)` would overwrite anything put there earlier. I therefore collect the reason in a local `failure` string and report it next to the timeout. The two cannot both occur, because the crash check runs only when `timedOut` is false, and a run that failed to start never waits.

Both reports need the command text and the rule about starting on a fresh line, so I take those two pieces out of `reportTimeout` into `commandText` and `endErrWith`. The timeout message keeps its exact words. A child that printed `half a line` without a newline and then crashed gets a newline first and the reason on its own line. If its output already ended with a newline, no blank line appears.

I do not call `ADD_FAILURE` for these cases, although the timeout does. A hang is never what a test wants, but a test could reasonably run a path that does not exist or a program that is meant to die, and it should be free to check that. With -1 in `status` and the reason in `err`, the test's own assertions decide, and printing `err` in them is enough to explain a surprise.

A test for this should run a path that does not exist and expect `status` -1, `timedOut` false, empty `out`, and an `err` that contains the path and `(error 2)`. It should not match the message itself, which depends on the language. A child that dereferences a null pointer should give `status` -1 and an `err` containing `0xC0000005`, and one that returns 3 should give `status` 3 with `err` exactly as the child wrote it. These belong in a Windows-only test, since the error numbers are Windows ones.

@@ -1,6 +1,7 @@
 // runBinary for the Windows build of the tests: CreateProcessW with standard output and error
 // redirected to files, a changed copy of the environment block and an optional working
-// directory. Arguments are quoted the way the C runtime splits them again.
+// directory. Arguments are quoted the way the C runtime splits them again. A run that cannot
+// start or that crashes has status -1, and err then ends with a line saying why.
 #include "e2e/run_binary.h"
 #include "platform/child_process.h"
 
@@ -62,12 +63,72 @@
     return block;
 }
 
+// The reverse of wide, measured and filled in the same two calls.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string bytes(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), n, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// The system's message for a GetLastError code with the number after it, or the number alone when
+// there is no message. The message is in the system's language, the number is the same everywhere.
+std::string errorText(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, DWORD(std::size(text)), nullptr);
+    // Messages end with a full stop and a line break, which would split the line in err.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' ||
+                     text[n - 1] == L'.'))
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? narrow(std::wstring(text, n)) + " (" + number + ")" : number;
+}
+
+// A fatal exception or a loader failure leaves an NTSTATUS of error severity as the exit code,
+// and those start with the hex digit C. A program returning -1 gives 0xFFFFFFFF, which does not.
+bool isCrashCode(DWORD code) {
+    return (code >> 28) == 0xCu;
+}
+
+const char* crashName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case 0xC0000135u: return "missing DLL";
+    case 0xC0000139u: return "missing DLL function";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "fast fail or stack buffer overrun";
+    default: return "exception";
+    }
+}
+
+// For example "access violation (0xC0000005)".
+std::string crashText(DWORD code) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << code;
+    return std::string(crashName(code)) + " (0x" + hex.str() + ")";
+}
+
 // The handle is made inheritable so the child can write through it when handles are inherited.
-// CREATE_ALWAYS empties output left by an earlier run.
-HANDLE openForChild(const std::string& path) {
+// CREATE_ALWAYS empties output left by an earlier run. When the file cannot be opened, failure
+// says why.
+HANDLE openForChild(const std::string& path, std::string& failure) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        failure = "could not open " + path + ": " + errorText(code);
+    }
+    return file;
 }
 
 // A file that was never created reads as an empty string.
@@ -78,18 +139,33 @@
     return s.str();
 }
 
+std::string commandText(const char* path, const std::vector<std::string>& args) {
+    std::string command = path;
+    for (const std::string& a : args)
+        command += " " + a;
+    return command;
+}
+
+// A newline is added first only when the existing text does not already end with one, so the
+// added line always starts a line of its own.
+void endErrWith(BinaryRun& run, const std::string& line) {
+    run.err += (run.err.empty() || run.err.back() == '\n' ? "" : "\n") + line + "\n";
+}
+
 // A hung run fails the test that made it, naming the command, and says so in err as well.
 void reportTimeout(BinaryRun& run, const char* path, const std::vector<std::string>& args,
                    int limit) {
-    std::string command = path;
-    for (const std::string& a : args)
-        command += " " + a;
-    const std::string line =
-        "timed out: " + command + " still ran after " + std::to_string(limit) + " s and was killed";
-    // A newline is added first only when the existing text does not already end with one, so the
-    // timeout line always starts a line of its own.
-    run.err += (run.err.empty() || run.err.back() == '\n' ? "" : "\n") + line + "\n";
+    const std::string line = "timed out: " + commandText(path, args) + " still ran after " +
+                             std::to_string(limit) + " s and was killed";
+    endErrWith(run, line);
     ADD_FAILURE() << line;
+}
+
+// A run that did not start or that crashed only says so in err: a test may expect either, so its
+// own checks decide.
+void reportFailure(BinaryRun& run, const char* path, const std::vector<std::string>& args,
+                   const std::string& failure) {
+    endErrWith(run, commandText(path, args) + ": " + failure);
 }
 
 } // namespace
@@ -118,8 +194,10 @@
     const std::string outPath = dir + "/out";
     const std::string errPath = dir + "/err";
     BinaryRun run;
-    HANDLE out = openForChild(outPath);
-    HANDLE err = openForChild(errPath);
+    // Why the run did not start or what ended it; empty for a normal exit and for a timeout.
+    std::string failure;
+    HANDLE out = openForChild(outPath, failure);
+    HANDLE err = openForChild(errPath, failure);
     // If either file cannot be opened, no child is started and the run keeps its initial status.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         std::wstring line;
@@ -154,11 +232,18 @@
                 run.timedOut = true;
             }
             DWORD code = 0;
-            // A killed run gets no status from its exit code.
-            if (!run.timedOut && GetExitCodeProcess(process.hProcess, &code))
-                run.status = int(code);
+            // A killed run gets no status from its exit code, and neither does a crashed one.
+            if (!run.timedOut && GetExitCodeProcess(process.hProcess, &code)) {
+                if (isCrashCode(code))
+                    failure = "ended by " + crashText(code);
+                else
+                    run.status = int(code);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            const DWORD code = GetLastError();
+            failure = "could not start: " + errorText(code);
         }
     }
     // The parent's copies of the handles are closed before the files are read back.
@@ -166,8 +251,9 @@
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     run.out = readAll(outPath);
     run.err = readAll(errPath);
-    // The timeout line is added only after err has been read from the file; adding it earlier
-    // would let the read overwrite it.
+    // The timeout or failure line is added only after err has been read from the file; adding it
+    // earlier would let the read overwrite it.
     if (run.timedOut) reportTimeout(run, path, args, limit);
+    if (!failure.empty()) reportFailure(run, path, args, failure);
     return run;
 }
